The log reading is only measured on a log that holds a single game start, with its banner at the very beginning. Also measure a log in append mode, where a later start follows a 64 MiB session, so that a slowdown in finding the latest start becomes visible.

write_long_log opens its file with std::ios::trunc on each call and begins the text with the banner line. A log made with it therefore holds one start, and that start's banner is at offset 0. The mod loader can also be set to append each start to the same file, and read_last_run handles this by searching backwards from the end for the latest banner, over at most log_search_bytes, which is 16 MiB. In a 64 MiB log whose only banner is at offset 0, that search probably runs to its limit without finding anything, so a search that succeeds partway is not what gets timed.

I let the caller of write_long_log choose the open mode, with std::ios::trunc as the default so that a call with two arguments still replaces the file. The alternative is a second writer for logs with several starts, but it would repeat the start-up text, and the two copies could drift apart. With std::ios::app, a second call simply puts another complete start after the first one, which is how such a log comes about in real use.

Take a call for 64 MiB followed by one for 8 MiB on the same path. Under the present lines, the second call discards the first session and leaves a file of about 8 MiB with its banner at offset 0. When the second call passes std::ios::app, the file is about 72 MiB and the latest banner is about 64 MiB into it. That banner is about 8 MiB from the end, well inside the 16 MiB limit, so the search should find it about halfway through its allowance.

The new benchmark keeps the microsecond unit and the seven repetitions of read_last_run_64MiB, so the two results can be compared directly. It reports an error when no log is read or when mod_loaded is false. That check has a limit: both starts load the same plug-ins, so it cannot tell which of them was read. Showing that the latest start wins is a job for a unit test of read_last_run; here the timing is what matters.

@@ -37,9 +37,10 @@
 }
 
 // The start-up, then warnings and now and then an error, CRLF as on Windows.
-void write_long_log(const fs::path& path, std::size_t bytes)
+// With std::ios::app it becomes a later start in the log already there.
+void write_long_log(const fs::path& path, std::size_t bytes, std::ios::openmode mode = std::ios::trunc)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | mode);
     std::string start = "[Message:   BepInEx] BepInEx 5.4.23.2 - GraveyardKeeper2 (31/01/2025 18:04:05)\r\n"
                         "[Message:   BepInEx] Chainloader started\r\n"
                         "[Info   :   BepInEx] 22 plugins to load\r\n"
@@ -102,6 +103,24 @@
 }
 BENCHMARK(read_last_run_64MiB)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// A log set to append: the latest start follows a long earlier session, and
+// its banner lies 8 MiB before the end, within log_search_bytes.
+void read_last_run_appended_8MiB(benchmark::State& state)
+{
+    hm::test::TempDir game;
+    make_game(game.path());
+    const fs::path log = bepinex_log_path(game.path());
+    write_long_log(log, 64 * mib);
+    write_long_log(log, 8 * mib, std::ios::app);
+    for (auto _ : state) {
+        auto run = read_last_run(game.path());
+        if (!run || !run->findings.mod_loaded)
+            state.SkipWithError("the appended log was not read");
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(read_last_run_appended_8MiB)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // For scale: the file read whole, as a reader without bounds would.
 void read_whole_64MiB_log(benchmark::State& state)
 {
